When a successful answer announces a length above `max_body`, the transport still downloads it up to the cap before giving the "body_too_large" error. Refuse such an answer when its first piece arrives, even if the connection would have broken later, so that time and traffic are not wasted. Requests with `cap_truncates` and answers with a `Content-Encoding` header must behave as they do now.

`WriteBody` enforces the cap only by counting: a piece is refused when `sink->body->size() + n` exceeds `sink->max_body`. The announced length is used when the body is still empty, but only through `ReserveAnnounced`, which prepares the buffer. An answer that declares itself too long is therefore read until the count reaches the cap, and what was read is then discarded. With a large cap and a slow line, that is a long wait for an outcome that the headers already settle.

The first piece of a successful answer is the natural place to decide. The response headers have been read by then, and the branch for an empty body already deals with the announced length. Setting `too_large` and returning 0 there is the same signal as the existing cut, so `Send` should need no new error path. Having libcurl enforce the limit through its own file size option looks shorter, but it would bring in a separate curl code to translate, and it would not distinguish encoded answers.

Encoding is the main trap. The handle sets `CURLOPT_ACCEPT_ENCODING` to an empty string, so libcurl offers the encodings it supports and decodes the answer, while `Content-Length` counts the encoded bytes. A small or incompressible body can grow slightly when compressed: 20000 bytes might be announced as 20023, and with a cap of 20000 that answer is acceptable today. I therefore need to know whether a `Content-Encoding` header came, and a header callback can record that. Redirects are followed, so each status line has to clear the record, or an encoded redirect answer would switch off the check for the final one. Header names are matched without regard to case. Even `identity` counts as encoded, which merely leaves that answer to the byte count.

Take `max_body` 20000, an unencoded answer announcing 50000 bytes, and pieces of 16384 bytes. Today the first piece is stored and the second is refused. With the new check the first piece is refused and nothing is stored. If the answer announces exactly 20000 bytes, the comparison is strict and the body is read as before. An answer without an announced length also stays with the byte count. A request with `cap_truncates` wants the beginning of a long body, so the check is enabled only when that flag is off and a cap is set.

One result changes for callers. If an oversized answer would have broken off below the cap, a caller passing `partial_ok` could receive the fragment; now it gets the "body_too_large" error, which is accurate because the whole answer could never have been accepted. A test should announce 50000 bytes against a cap of 20000, send a small first piece and then hold the connection open, expecting that error promptly. Further cases should cover an announced length equal to the cap, `cap_truncates`, and an encoded answer whose encoded form alone exceeds the cap.

@@ -66,7 +66,33 @@
   CURL* handle = nullptr;
   bool error_cut = false;  // a non-2xx body cut at kErrorBodyCap
   StallWatch stall{};
+  bool refuse_announced = false;  // an announced length past max_body ends the exchange at once
+  bool encoded = false;           // the current answer has a Content-Encoding header
 };
+
+// Notes whether the answer is encoded. Every status line starts afresh, so the headers of a
+// redirect do not count for the answer it leads to.
+size_t NoteHeader(char* data, size_t size, size_t nmemb, void* user) {
+  constexpr std::string_view kName = "content-encoding:";
+  auto* sink = static_cast<Sink*>(user);
+  std::string_view line(data, size * nmemb);
+  auto same = [](char want, char got) { return want == std::tolower(static_cast<unsigned char>(got)); };
+  if (line.substr(0, 5) == "HTTP/") {
+    sink->encoded = false;
+  } else if (line.size() >= kName.size() && std::equal(kName.begin(), kName.end(), line.begin(), same)) {
+    sink->encoded = true;
+  }
+  return line.size();
+}
+
+// Whether the announced length alone rules the body out. For an encoded body it counts the encoded
+// bytes, while max_body limits the decoded ones, so it decides nothing there.
+bool AnnouncedTooLarge(const Sink& sink) {
+  if (!sink.refuse_announced || sink.encoded) return false;
+  curl_off_t announced = -1;
+  return curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK &&
+         announced > 0 && static_cast<unsigned long long>(announced) > sink.max_body;
+}
 
 // A body of announced length is read into one buffer of that size (within
 // the cap), not grown piece by piece: blobs come in whole at the speed of
@@ -98,11 +124,15 @@
       return 0;  // aborts the transfer
     }
   } else if (sink->max_body != 0 && sink->body->size() + n > sink->max_body) {
-    // The piece that would cross the cap is dropped whole. With max_body 20000 and pieces of 16384
-    // bytes, the second is refused and 16384 bytes stay.
+    // The piece that would cross the cap is dropped whole. With max_body 20000, no announced length
+    // and pieces of 16384 bytes, the second is refused and 16384 bytes stay.
     sink->too_large = true;
     return 0;  // aborts the transfer
   } else if (sink->body->empty()) {
+    if (AnnouncedTooLarge(*sink)) {
+      sink->too_large = true;
+      return 0;  // aborts the transfer
+    }
     ReserveAnnounced(sink);
   }
   sink->body->append(data, n);
@@ -253,6 +283,13 @@
   curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(req.timeout.count()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+  // With cap_truncates the start of a long body is wanted, so its announced length is no reason to
+  // refuse it.
+  if (req.max_body != 0 && !req.cap_truncates) {
+    sink.refuse_announced = true;
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, NoteHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
+  }
   // Without this libcurl never calls Progress, and neither cancellation nor the stall limit would
   // take effect.
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
